The search step tests check how clearings reset TriedCount, but they never look at AllTriedCount, which should go on counting across them. Cover that total for both the automatic and the manual clearing, so that losing deals at a clearing cannot go unnoticed.

Search offers two counts of deals. TriedCount is the CN figure and falls back to 0 at a clearing, while AllTriedCount promises the deals since the search was made, clearings included. The tally keeps that promise by moving the tried count into a separate cleared count when it resets, and AllTried returns the sum of the two. The threshold test here stops at fe.clearings and TriedCount, so a reset that simply dropped the old count would still satisfy both checks.

The still chain suits this, because each of its steps makes exactly 1000 deals. In the threshold test, two steps have run by the time fe.clearings is 6 and TriedCount is 194. Each clearing comes at CN 301, so 6 times 301 plus 194 gives 2000, and AllTriedCount has to be 2000. If the reset lost the cleared deals, AllTriedCount would return 194: the present checks accept that, and the new expectation fails. I put this check into the existing test because several clearings within one step are already set up there, and a second test would only repeat the arithmetic.

The manual clearing gets a test of its own. After one still step the total is 1000. ClearResults brings TriedCount to 0 and must leave the total at 1000. A second ClearResults straight afterwards has no deals to carry over, so the total must still be 1000; an implementation that added the same deals again would show 2000. One step of the example chain, which is a result at its first deal, then makes TriedCount 1 and the total 1001. This last step shows that counting resumes on top of the earlier deals.

I compare against literal totals instead of adding up TriedCount values in the test, because a sum built from the same counter could hide a shared mistake. The search itself needs no change, since the tally already carries the deals over.

@@ -227,6 +227,8 @@
   search.SearchStep();
   EXPECT_EQ(fe.clearings, 6);
   EXPECT_EQ(search.TriedCount(), 194);
+  // The total leaves out no cleared deal: six clearings at CN 301 and the 194 make two full steps.
+  EXPECT_EQ(search.AllTriedCount(), 2000);
   // The record is not emptied between the steps, so 2 means one read for each.
   EXPECT_EQ(std::count(fe.reads.begin(), fe.reads.end(), Setting::ComboBox2), 2);
 }
@@ -285,6 +287,24 @@
   // The file now holds the numbers 1, 2 and 1 again: clearing restarts the numbering but never
   // touches what was logged.
   EXPECT_EQ(Log("vkrf_f.log"), logged + std::string(testing::kExampleFoldLine) + "\r\n");
+}
+
+// TriedCount starts again at a clearing; AllTriedCount counts every deal since the search was made.
+TEST_F(SearchStepTest, AllTriedCountGoesOnAcrossClearResults) {
+  UseTask(std::string(testing::kStillChain), Notation::En);
+  search.SearchStep();
+  EXPECT_EQ(search.AllTriedCount(), 1000);
+  search.ClearResults();
+  EXPECT_EQ(search.TriedCount(), 0);
+  EXPECT_EQ(search.AllTriedCount(), 1000);
+  // Nothing was dealt since the last clearing, so this one must not add the same deals again.
+  search.ClearResults();
+  EXPECT_EQ(search.AllTriedCount(), 1000);
+
+  UseTask(std::string(testing::kExampleChain), Notation::En);
+  search.SearchStep();  // a result at its first deal
+  EXPECT_EQ(search.TriedCount(), 1);
+  EXPECT_EQ(search.AllTriedCount(), 1001);
 }
 
 TEST_F(SearchStepTest, IncompleteTaskDoesNothing) {
